Inserting or deleting rows leaves some of a sheet's row-bound data behind. Conditional formats and data validations kept in the worksheet's extension list still name the old rows, and so do cell watches. When a deletion removes page breaks, the totals on the row break list still count them. A saved workbook then applies rules to the wrong cells. These rules and watches should follow the rows and disappear when all their rows are deleted. Break totals should match the breaks that remain, and a list left with nothing in it should go.

A row edit goes through `shift()`, which removes the deleted rows, rebuilds the index and then calls `shiftReferences()` so that everything naming a row follows it. That second half works from a fixed table of owners, each giving a parent list, an element and the attribute that holds its reference. Whatever is missing from that table, and has no code of its own, keeps its old reference although the cells beneath it have moved. `ExcelRange` reaches these edits through `insertRows`, `insertBlankRows` and `deleteRows`, so ordinary range operations are affected.

The most harmful omission is the extension list. Excel writes some conditional formats and validations there instead of in the main lists, for example data bars with newer settings or list validations whose source is on another sheet. Their areas are not in an `sqref` attribute but in the text of an `sqref` child element. The owner table can only describe attributes, so an extra table row cannot cover them.

Take a validation in the extension list with the area `C10:C20`, and insert two rows before row 5. Today the cells move to rows 12 to 22 while the rule still says `C10:C20`, so it covers two rows too many at the top and misses the last two. With the new code the text becomes `C12:C22`. The same holds for an extension conditional format, where the mismatch is visible because the colours or bars appear in the wrong rows.

Deletion needs more than a rewrite. If rows 3 to 5 go and a rule covers only `B4`, nothing is left for it to apply to. I treat an empty result from `shiftedList` as the sign that every area went, just as the owner loop already does, and remove the rule. If a list with a `count` of 2 loses that one rule, the attribute has to become 1.

Removing the last rule raises the question of the containers. The existing loop drops a parent list once it has no matching child, with the comment that the schema wants at least one. I apply the same principle further up: an emptied rule list goes, then an `ext` that has no child left, and finally `extLst` if no extension remains. This clean-up runs only when a rule was actually removed, so an extension that happened to be empty before is not touched.

Names need care here. Elements inside an extension normally carry a prefix such as `x14` or `xm`, and the prefix depends on what the file binds unless the namespace reading settles it. From the description of `XmlNamespaces`, prefixes in its table are normalised and others keep the file's own. I do not want to depend on which group these belong to, so I compare local names through a small `localName` helper. The rule kinds are still matched by both list name and rule name, and only inside an `ext`.

I considered visiting the whole extension list and rewriting any `sqref` found. That is shorter, but it would also catch sparklines, which store their location in an `sqref` and their source range in a separate formula. Moving one without the other would be a half-measure that looks finished. Naming the two rule lists explicitly keeps the behaviour predictable, and another kind can be added as one more table entry once its whole content can be handled.

A rule whose `sqref` is missing or has no text is skipped. Without that check, an empty string would come back empty and look exactly like a rule whose rows were all deleted, so an edit elsewhere on the sheet would destroy it. Reading the text through `localChild` covers both cases at once, because pugixml gives an empty text for an absent node. Formulas inside the rules are left as they are, since this change concerns only the areas the rules apply to.

Cell watches are simpler. A `cellWatch` holds one cell address in its `r` attribute and sits in a `cellWatches` list directly under the worksheet, which is precisely the shape the owner table describes. One entry with removal switched on is enough. A watch on `B7` becomes `B9` after two rows are inserted before row 5, and it disappears when row 7 is deleted. It is not marked as a merge, because the single-cell rule for merges would otherwise discard every watch.

Page breaks already lose the `brk` elements collected in `gone`, but nothing happens after that removal. Suppose the list holds breaks at rows 4 and 10, both manual, with `count` and `manualBreakCount` at 2, and rows 3 to 5 are deleted. The first break goes, yet both attributes still say 2. Under the new lines both say 1. If the break at row 4 had been the sole one, the present code would leave an empty `rowBreaks`, whereas now the element goes too.

The manual total cannot simply be copied from the plain count, because a break without a true `man` attribute counts in one and not in the other. I therefore count the remaining manual breaks separately and write the number only if the attribute exists. This has to happen before the list is settled, since settling may remove the element. All of it depends on `gone` being non-empty, because an insertion moves breaks without changing how many there are.

Three places now need the rule of updating the count or dropping the empty list, so I move it out of the owner loop into `settleList`. The loop keeps its condition that the owner has a parent list and that the list exists, and calls the helper. The helper counts children by local name, which gives the same number for the unprefixed main lists and also works for prefixed extension lists. It finds the parent from the list itself, so it does not need the worksheet root.

I call `shiftExtensionRules` from `shift()` directly after `shiftReferences`, so every path that shifts rows gets it and `m_changed` is still set afterwards. A free function in the anonymous namespace suffices because it needs only the root element and the edit, and the class declaration stays as it is. Removal is deferred through vectors, as elsewhere in this code, so no node disappears while its siblings are being iterated. The comment at the top of the source names what follows a row edit, so it has to mention the additions.

Tests should use a sheet with a prefixed extension validation and conditional format, insert rows above them and compare the `sqref` text. A deletion that covers one of two rules should check the remaining rule and its `count`, and a deletion that covers the last rule should check that no empty `extLst` is written. A rule without an `sqref` must survive any edit. For the rest, a moved and a deleted watch, plus a mix of manual and automatic breaks with one deleted, would pin down the table entry and both totals.

@@ -4,8 +4,9 @@
  * builds m_rows, an ordered map from row number to <row> node. Cell lookup, insertion and shifting
  * all rely on that map, so any code that adds, removes or renumbers rows must keep it in step. Row
  * inserts and deletes go through shift(), which renumbers rows and then rewrites the area
- * references in merges, validations, views and page breaks. bytes() refreshes the dimension and
- * namespace declarations before serialising.
+ * references in merges, validations, cell watches, views and page breaks, and in the conditional
+ * formats and validations of the extension list. bytes() refreshes the dimension and namespace
+ * declarations before serialising.
  */
 #include "platform/excel/SheetXml.h"
 
@@ -93,6 +94,81 @@
         if (const auto moved = edit.area(a))
             kept << CellAddress::area(*moved);
     return kept.join(QLatin1Char(' '));
+}
+
+/// A node's name without its namespace prefix ("x14:cfRule" -> "cfRule").
+const char* localName(pugi::xml_node node)
+{
+    const char* colon = std::strchr(node.name(), ':');
+    return colon ? colon + 1 : node.name();
+}
+
+/// The first child of that local name, whatever its prefix; an empty node when there is none.
+pugi::xml_node localChild(pugi::xml_node parent, const char* name)
+{
+    return parent.find_child([&](pugi::xml_node child) { return std::strcmp(localName(child), name) == 0; });
+}
+
+// Brings the count of a list up to date after a row edit. The schema wants at least one child in
+// these lists, so a list with none left is removed.
+void settleList(pugi::xml_node list, const char* element)
+{
+    int left = 0;
+    for (pugi::xml_node child : list.children())
+        if (std::strcmp(localName(child), element) == 0)
+            ++left;
+    if (left == 0)
+        list.parent().remove_child(list);
+    else if (list.attribute("count"))
+        list.attribute("count").set_value(left);
+}
+
+// Moves the conditional formats and validations kept in the extension list. Their areas are the
+// text of an sqref child element, not an attribute, and their names carry a prefix.
+void shiftExtensionRules(pugi::xml_node root, const RowShift& edit)
+{
+    struct RuleKind
+    {
+        const char* list;
+        const char* rule;
+    };
+    const RuleKind kinds[] = {
+        { "conditionalFormattings", "conditionalFormatting" },
+        { "dataValidations", "dataValidation" },
+    };
+    pugi::xml_node extensions = root.child("extLst");
+    std::vector<pugi::xml_node> emptied;
+    for (pugi::xml_node ext : extensions.children("ext")) {
+        for (const RuleKind& kind : kinds) {
+            pugi::xml_node list = localChild(ext, kind.list);
+            std::vector<pugi::xml_node> gone;
+            for (pugi::xml_node rule : list.children()) {
+                if (std::strcmp(localName(rule), kind.rule) != 0)
+                    continue;
+                pugi::xml_node sqref = localChild(rule, "sqref");
+                const QString areas = text(sqref.text().get());
+                // A rule that names no area has none to lose, so it stays.
+                if (areas.isEmpty())
+                    continue;
+                const QString shifted = shiftedList(areas, edit);
+                if (shifted.isEmpty())
+                    gone.push_back(rule);
+                else
+                    sqref.text().set(utf8(shifted).constData());
+            }
+            if (gone.empty())
+                continue;
+            for (pugi::xml_node rule : gone)
+                list.remove_child(rule);
+            settleList(list, kind.rule);
+            if (!ext.first_child())
+                emptied.push_back(ext);
+        }
+    }
+    for (pugi::xml_node ext : emptied)
+        extensions.remove_child(ext);
+    if (!emptied.empty() && !extensions.first_child())
+        root.remove_child(extensions);
 }
 
 } // namespace
@@ -516,6 +592,7 @@
     index();
     // Runs after reindexing, so the references follow rows whose numbers are already final.
     shiftReferences(edit);
+    shiftExtensionRules(m_doc.document_element(), edit);
     m_changed = true;
 }
 
@@ -537,6 +614,7 @@
         { nullptr, "conditionalFormatting", "sqref", true, false },
         { "dataValidations", "dataValidation", "sqref", true, false },
         { "hyperlinks", "hyperlink", "ref", true, false },
+        { "cellWatches", "cellWatch", "r", true, false },
         { "ignoredErrors", "ignoredError", "sqref", true, false },
         { "protectedRanges", "protectedRange", "sqref", true, false },
         { nullptr, "autoFilter", "ref", false, false },
@@ -559,14 +637,8 @@
         for (pugi::xml_node node : gone)
             parent.remove_child(node);
         // A missing parent list is an empty node whose loop did nothing, so it is skipped here.
-        if (owner.parent && parent) {
-            // The schema wants at least one child in these lists.
-            const int left = childCount(parent, owner.element);
-            if (left == 0)
-                root.remove_child(parent);
-            else if (parent.attribute("count"))
-                parent.attribute("count").set_value(left);
-        }
+        if (owner.parent && parent)
+            settleList(parent, owner.element);
     }
     // Where the window looks: kept on the sheet, following the rows.
     for (pugi::xml_node view : root.child("sheetViews").children("sheetView")) {
@@ -598,6 +670,17 @@
         }
         for (pugi::xml_node brk : gone)
             breaks.remove_child(brk);
+        // The list carries two totals: all breaks, and those set by hand. The list itself may go
+        // in settleList(), so the manual total is written first.
+        if (!gone.empty()) {
+            int manual = 0;
+            for (pugi::xml_node brk : breaks.children("brk"))
+                if (brk.attribute("man").as_bool())
+                    ++manual;
+            if (breaks.attribute("manualBreakCount"))
+                breaks.attribute("manualBreakCount").set_value(manual);
+            settleList(breaks, "brk");
+        }
     }
 }
 
